Sizing a window from the keyboard reaches one edge and no further. After the size command is chosen without a mouse press, the first arrow picks the edge, and an arrow across that edge then has no effect on the rectangle. A user who wants to change both width and height has to finish and start the command again.

An arrow across the chosen edge should turn it into the corner between the two, with the new side starting from its present place and not jumping. Sizing that began with a press on a particular edge should keep that edge.

`TakeKey` handles the arrows during the loop. When the window is being sized and `edge_` is 0, it takes the edge from the arrow and derives `sides_` from it. From then on `edge_` is not 0, so the branch is closed for the rest of the run. A later arrow across the edge still goes through `ArrowStep` and `Follow`, but it only moves the point along an axis on which no side follows. The keystroke is accepted and the rectangle ignores it.

Take a window whose rectangle has left 100, top 100, right 400 and bottom 300, sized from the keyboard, with a result that its size limits allow and that the window does not alter. Left sets `edge_` to `WMSZ_LEFT` and brings the left side to 100 minus `kKeyStep`. Up then moves the point up by `kKeyStep`, but `sides_` still holds the left side alone, so the top stays at 100. With the new behaviour Up changes `edge_` to `WMSZ_TOPLEFT`, and the top goes to 100 minus `kKeyStep` while the left side keeps the place it had reached.

The condition cannot simply be loosened to let any arrow choose again, because `edge_` alone does not tell how the edge was chosen. A press on the left border also starts with `WMSZ_LEFT`, and there the user has picked an edge deliberately, so a perpendicular arrow should not widen it to a corner. I therefore record in the constructor whether the arrows choose the side. This is true exactly when the command is not a move and carries no edge. The value never changes during a run, so it can be a const member next to `sides_`, which also keeps the initialisation order in step with the declarations.

Replacing the edge with the new arrow's edge would be a smaller change, but it is the wrong one. `Follow` starts from the original rectangle and carries the sides that currently move, as its comment says, so dropping the left side from `sides_` would put it back at 100 and lose the width the user had just set. Joining the two edges keeps both results. `CornerOfEdges` names the four corners explicitly. Adding the `WMSZ_` codes would probably give the same values, but it would hide the meaning in arithmetic.

The mouse needs care here. `anchor_` starts at the cursor position, and mouse movement also updates the point during a keyboard-started size. Suppose the cursor starts at y 200, Left chooses the left edge, and the mouse then drifts to y 260. The top does not follow yet, so nothing is visible. If Up merely added the top side, its offset would be 60 minus `kKeyStep`, and the top would jump down to 160 minus `kKeyStep`. Setting `anchor_.y` to `point_.y` as the side joins makes the offset just minus `kKeyStep`. The other axis keeps its anchor, because its side has already moved by that offset.

An arrow along an axis that already has a moving side changes nothing in the choice. Left followed by Right still moves the left side back, and once a corner is chosen, arrows in all four directions move its two sides. The first arrow also behaves as it does now: it sets `edge_` and leaves `anchor_` alone, so I am not altering how earlier mouse movement counts for that first edge.

Two effects reach beyond the keyboard. After a corner is chosen, the mouse carries both of its sides, which is what a corner should do. `Follow` probably also passes `edge_` to the window with each proposed rectangle, so a window that adjusts its size would now be told the corner code. That is the right information, since both dimensions may be changing.

A test should start a size without an edge, send Left then Up, and expect both sides to have moved by one step. Up then Left should give the same rectangle, and a Right and Down pair should move the opposite corner. Another case should move the mouse vertically between Left and Up and check that the top moves by a single step. Finally, a size begun with `WMSZ_LEFT` should leave the top and bottom where they are when Up arrives.

@@ -62,6 +62,13 @@
     return EdgeOfArrow(key) != 0;
 }
 
+// The corner between a left or right edge and a top or bottom one.
+WPARAM CornerOfEdges(WPARAM horizontal, WPARAM vertical) {
+    const bool left = horizontal == WMSZ_LEFT;
+    if (vertical == WMSZ_TOP) return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+}
+
 POINT ArrowStep(WPARAM key) {
     switch (key) {
         case VK_LEFT:
@@ -93,6 +100,7 @@
           moving_((command & 0xFFF0) == SC_MOVE),
           edge_(moving_ ? 0 : command & 0x000F),
           sides_(moving_ ? kMoveSides : SidesOfEdge(edge_)),
+          arrowsChoose_(!moving_ && edge_ == 0),
           limits_(QueryMinMaxInfo(window)) {
         GetWindowRect(window, &start_);
         GetCursorPos(&anchor_);
@@ -140,13 +148,31 @@
         if (key == VK_ESCAPE) cancelled = true;
         if (key == VK_ESCAPE || key == VK_RETURN) return true;
         if (!IsArrow(key)) return false;
-        if (!moving_ && edge_ == 0) {
-            edge_ = EdgeOfArrow(key);
-            sides_ = SidesOfEdge(edge_);
-        }
+        if (arrowsChoose_) ChooseSide(key);
         const POINT step = ArrowStep(key);
         Follow({point_.x + step.x, point_.y + step.y});
         return false;
+    }
+
+    // The first arrow chooses the edge; an arrow across it then makes it a corner. The side
+    // that joins follows the point from where the point is now, as the mouse may have moved
+    // it along the edge before.
+    void ChooseSide(WPARAM key) {
+        const WPARAM side = EdgeOfArrow(key);
+        const bool horizontal = side == WMSZ_LEFT || side == WMSZ_RIGHT;
+        const bool chosen =
+            horizontal ? (sides_.left || sides_.right) : (sides_.top || sides_.bottom);
+        if (chosen) return;
+        if (edge_ == 0) {
+            edge_ = side;
+        } else if (horizontal) {
+            edge_ = CornerOfEdges(side, edge_);
+            anchor_.x = point_.x;
+        } else {
+            edge_ = CornerOfEdges(edge_, side);
+            anchor_.y = point_.y;
+        }
+        sides_ = SidesOfEdge(edge_);
     }
 
     // The starting rectangle with its moving sides carried by the point's offset, kept
@@ -200,6 +226,8 @@
     bool moving_;
     WPARAM edge_;
     Sides sides_;
+    // A size started without an edge: the arrow keys choose it.
+    const bool arrowsChoose_;
     MINMAXINFO limits_;
     RECT start_{};
     POINT anchor_{};
